When the mouse is over a price in the order-book box, only that price gets the hover background, so it is hard to see which label and volume belong to it. The highlight also disappears on every update of the book and stays off until the mouse moves again, which makes it flicker in a busy market. Hovering a level's price should highlight the level's label, price and volume together. The highlight should survive an update or reset while the mouse still rests on that price. The last price and the limit prices keep highlighting on their own.

The box highlights exactly one control today. OnSetCursor finds the id under the mouse, and on entry to a clickable one it stores hovered_ and hoveredBack_. It then writes kHover into backColors and hoverBrush_ into brushes for that single window. RestoreHovered reverses this for the same single control. The highlight therefore says which price a double click would pick, but it says nothing about the label and the volume on the same line of the book.

The second weakness is in Show. It calls RestoreHovered first, which sets hovered_ to 0 and takes the highlight off, and nothing puts it back. The comment there says so openly: the next mouse move over the same price highlights it again. A mouse at rest produces no such move, so each update leaves the user without the highlight. The header promises that a price under the mouse is highlighted, so the gap shows on any book that changes while the user is looking at it. I treat both points as one job: the highlight should mark a level, and it should stay there as long as the mouse does.

The first obstacle is the layout of the id tables. Prices and volumes run from ask 1 to ask 5 and then from bid 1 to bid 5, but kLabelIds runs from ask 5 down to ask 1. Its comment warns that an index into it must not be paired with the other two tables. That is harmless while the labels are only coloured as a set, but a highlight by level needs exactly that pairing. With the present tables, index 0 gives IDC_BOOK_ASK1_PRICE together with IDC_BOOK_ASK5_LABEL.

I could keep the three arrays and either reorder kLabelIds or mirror the index for the asks. Reordering is enough today, but three parallel arrays can drift apart again without anything complaining. I prefer one table, kLevels, whose rows hold the label, the price and the volume of one level. Each row can then be checked by eye, and the warning comment is no longer needed. The rows keep the order of the book, asks first, because Show fills them by the index of the view.

The second constraint is the class declaration, which lives in a header that I leave alone. I cannot add a member function or a field for the extra controls, and I do not need one. hovered_ already identifies the level, because its label and volume follow from the price id. A small helper, HighlightIds, returns those three ids for a price of the book and the id alone for anything else. That second case covers IDC_BOOK_LAST, IDC_BOOK_LIMIT_UP and IDC_BOOK_LIMIT_DOWN, which are clickable but belong to no level.

Setting and removing the highlight become the same operation with different values, so a second helper, SetHighlightBack, does both. It walks the ids and writes the background and the brush into the public maps of CComponentDialog, then invalidates each control. It takes the dialog by reference and uses only m_hWnd, backColors and brushes, which the mix-in already treats as accessible. It leaves textColors alone, so a price in its rise or fall colour keeps that colour while it is highlighted.

There is one saved colour, hoveredBack_, and now three controls to restore. That is sufficient, because OnInitDialog registers the labels, prices and volumes on the same kWhite and SetText uses the same background again. The colour saved from the price is therefore also right for its label and its volume. I state this next to the call in RestoreHovered, since it is the assumption that would break if someone gave the volumes a background of their own. The restored brush is backgroundBrush, as it is for the price today.

For Show, skipping RestoreHovered when the mouse has not moved is tempting but wrong. SetText registers each price and volume on white again, while the labels are never rewritten there. The price and the volume would lose the highlight and the label would keep it. So Show still takes the highlight off first, but it remembers the id beforehand. It puts the highlight back at the end, once the texts and colours are in place.

Putting it back unconditionally would be a mistake as well. When the mouse jumps from a price straight out of the box, the box gets no further WM_SETCURSOR, so hovered_ still holds the old id. Today the next update happens to clear that stale highlight. If Show always put it back, it could stay for as long as the mouse is elsewhere. So I ask where the mouse is: GetCursorPos gives the position, and WindowFromPoint must return the very control that was hovered. If another window covers the price at that point, the highlight goes away too, which is what I want.

Take IDC_BOOK_BID2_PRICE as an example. Under the present code, moving onto it gives 0xEBEBEB to that price only, and the backgrounds of IDC_BOOK_BID2_LABEL and IDC_BOOK_BID2_VOLUME do not change. When Update then runs with the mouse still there, hovered_ becomes 0 and the price is back on white. With the new behaviour all three bid 2 controls get 0xEBEBEB on entry. After Update, hovered_ is IDC_BOOK_BID2_PRICE again and all three are highlighted, with the new price and volume in them.

For IDC_BOOK_LAST, HighlightIds returns only that id, so entry looks the same as today and IDC_BOOK_CHANGE beside it is not touched. The difference is that an update no longer removes the highlight while the mouse rests on the last price. The limit prices behave the same way.

Moving from a price onto the volume of the same level takes the highlight off. The volume is not in clickable_, and OnSetCursor calls RestoreHovered when the id changes. I keep this on purpose: the highlight and the hand cursor go together and say that a double click picks a price here, which is not true of a volume. A level that shows "-" highlights just as it does now. Reset goes through Show as well, so an emptied box keeps the highlight under a resting mouse.

Within one Show, a highlighted control goes to white and back to kHover. The invalidations are mostly merged into one later paint, but a static control probably repaints itself as soon as its text is set, so a very short flash remains possible. I accept that, because it replaces a highlight that stayed off until the next mouse move. The order panel, which calls orderSummary.Update() and then reads bestBid and bestAsk, is not affected, because both are still assigned from the view before any text is written.

A test should send WM_SETCURSOR for a bid price and check that the label, price and volume of that level have the hover background in backColors while another level's controls do not. An ask level deserves its own check, since the old label order was wrong for the asks. Moving to the dialog surface should restore all three. For updates, one check needs the real cursor placed on the price and expects the highlight to remain. A second check, with the cursor elsewhere, expects Update to clear it from the label too.

@@ -2,10 +2,14 @@
  * Paints the order-book box from a view of the model's current commodity and lets the user pick a
  * price out of it. Update and Reset both end in Show, which rewrites the texts and colours and
  * keeps the best bid and ask for the order panel to read straight after Update. A double click on
- * a price goes to the parent window as WM_PRICE_PICKED. The hover highlight shares the colour and
- * brush tables with Show, so it is taken off before they are rewritten.
+ * a price goes to the parent window as WM_PRICE_PICKED. The hover highlight covers the label, the
+ * price and the volume of the level whose price is under the mouse. It shares the colour and brush
+ * tables with Show, so it is taken off before they are rewritten and put back afterwards when the
+ * mouse is still there.
  */
 #include "trade/panels/CTradeOrderSummaryDlg.h"
+
+#include <vector>
 
 #include "core/MarketDataModel.h"
 #include "trade/OrderFormRules.h"
@@ -19,19 +23,56 @@
 constexpr COLORREF kHover = 0xEBEBEB;
 constexpr COLORREF kGrey = Utils::CColorTable::colors[8];
 
+// The controls of one level of the book.
+struct LevelIds {
+    int label;
+    int price;
+    int volume;
+};
+
 // Asks 1 to 5, then bids 1 to 5, as the book holds them.
-constexpr int kPriceIds[10] = {IDC_BOOK_ASK1_PRICE, IDC_BOOK_ASK2_PRICE, IDC_BOOK_ASK3_PRICE, IDC_BOOK_ASK4_PRICE,
-                               IDC_BOOK_ASK5_PRICE, IDC_BOOK_BID1_PRICE, IDC_BOOK_BID2_PRICE, IDC_BOOK_BID3_PRICE,
-                               IDC_BOOK_BID4_PRICE, IDC_BOOK_BID5_PRICE};
-constexpr int kVolumeIds[10] = {IDC_BOOK_ASK1_VOLUME, IDC_BOOK_ASK2_VOLUME, IDC_BOOK_ASK3_VOLUME,
-                                IDC_BOOK_ASK4_VOLUME, IDC_BOOK_ASK5_VOLUME, IDC_BOOK_BID1_VOLUME,
-                                IDC_BOOK_BID2_VOLUME, IDC_BOOK_BID3_VOLUME, IDC_BOOK_BID4_VOLUME,
-                                IDC_BOOK_BID5_VOLUME};
-// Runs from ask 5 down to ask 1, unlike the two tables above, so an index here must not be paired
-// with theirs. The labels are only coloured as a set.
-constexpr int kLabelIds[10] = {IDC_BOOK_ASK5_LABEL, IDC_BOOK_ASK4_LABEL, IDC_BOOK_ASK3_LABEL, IDC_BOOK_ASK2_LABEL,
-                               IDC_BOOK_ASK1_LABEL, IDC_BOOK_BID1_LABEL, IDC_BOOK_BID2_LABEL, IDC_BOOK_BID3_LABEL,
-                               IDC_BOOK_BID4_LABEL, IDC_BOOK_BID5_LABEL};
+constexpr LevelIds kLevels[10] = {
+    {IDC_BOOK_ASK1_LABEL, IDC_BOOK_ASK1_PRICE, IDC_BOOK_ASK1_VOLUME},
+    {IDC_BOOK_ASK2_LABEL, IDC_BOOK_ASK2_PRICE, IDC_BOOK_ASK2_VOLUME},
+    {IDC_BOOK_ASK3_LABEL, IDC_BOOK_ASK3_PRICE, IDC_BOOK_ASK3_VOLUME},
+    {IDC_BOOK_ASK4_LABEL, IDC_BOOK_ASK4_PRICE, IDC_BOOK_ASK4_VOLUME},
+    {IDC_BOOK_ASK5_LABEL, IDC_BOOK_ASK5_PRICE, IDC_BOOK_ASK5_VOLUME},
+    {IDC_BOOK_BID1_LABEL, IDC_BOOK_BID1_PRICE, IDC_BOOK_BID1_VOLUME},
+    {IDC_BOOK_BID2_LABEL, IDC_BOOK_BID2_PRICE, IDC_BOOK_BID2_VOLUME},
+    {IDC_BOOK_BID3_LABEL, IDC_BOOK_BID3_PRICE, IDC_BOOK_BID3_VOLUME},
+    {IDC_BOOK_BID4_LABEL, IDC_BOOK_BID4_PRICE, IDC_BOOK_BID4_VOLUME},
+    {IDC_BOOK_BID5_LABEL, IDC_BOOK_BID5_PRICE, IDC_BOOK_BID5_VOLUME},
+};
+
+// The controls highlighted when a clickable one is hovered: the whole level of a book price. The
+// last price and the limit prices belong to no level and stand alone.
+std::vector<int> HighlightIds(int clickableId)
+{
+    for (const LevelIds& level : kLevels) {
+        if (level.price == clickableId)
+            return {level.label, level.price, level.volume};
+    }
+    return {clickableId};
+}
+
+// Gives those controls one background. Their text colours stay, so a price keeps its rise or fall
+// colour under the highlight.
+void SetHighlightBack(CTradeOrderSummaryDlg& box, int clickableId, COLORREF back, HBRUSH brush)
+{
+    for (int id : HighlightIds(clickableId)) {
+        HWND control = ::GetDlgItem(box.m_hWnd, id);
+        box.backColors[control] = back;
+        box.brushes[control] = brush;
+        ::InvalidateRect(control, nullptr, TRUE);
+    }
+}
+
+// False as well when another window covers the control at the mouse position.
+bool IsUnderMouse(HWND control)
+{
+    POINT mouse{};
+    return ::GetCursorPos(&mouse) != FALSE && ::WindowFromPoint(mouse) == control;
+}
 
 }  // namespace
 
@@ -44,13 +85,12 @@
 
 BOOL CTradeOrderSummaryDlg::OnInitDialog(HWND, LPARAM)
 {
-    for (int id : kLabelIds)
-        SetCtlColor(id, kGrey, kWhite);
-    for (int level = 0; level < 10; ++level) {
-        SetCtlColor(kPriceIds[level], kGrey, kWhite);
-        SetCtlColor(kVolumeIds[level], kGrey, kWhite);
+    for (const LevelIds& level : kLevels) {
+        SetCtlColor(level.label, kGrey, kWhite);
+        SetCtlColor(level.price, kGrey, kWhite);
+        SetCtlColor(level.volume, kGrey, kWhite);
         // Prices can be picked, volumes cannot.
-        clickable_.insert(kPriceIds[level]);
+        clickable_.insert(level.price);
     }
     SetCtlColor(IDC_BOOK_LAST, kGrey, kWhite);
     SetCtlColor(IDC_BOOK_CHANGE, kGrey, kWhite);
@@ -77,15 +117,17 @@
 
 void CTradeOrderSummaryDlg::Show(const OrderBookView& view)
 {
-    // Must come first: it clears hovered_, so the next mouse move over the same price highlights
-    // it again after the repaint.
+    // RestoreHovered clears hovered_, so the id is kept here for the end of Show.
+    const int hovered = hovered_;
+    // Must come before the texts: SetText puts prices and volumes back on white, but no label is
+    // rewritten here, so a highlight left on a label would stay.
     RestoreHovered();
     bestBid = view.bestBid;
     bestAsk = view.bestAsk;
-    // The view has to use the order of the id tables: index 0 fills ask 1, index 5 fills bid 1.
+    // The view has to use the order of kLevels: index 0 fills ask 1, index 5 fills bid 1.
     for (int level = 0; level < 10; ++level) {
-        SetText(kPriceIds[level], view.prices[level].text, view.prices[level].colour);
-        SetText(kVolumeIds[level], view.volumes[level], kGrey);
+        SetText(kLevels[level].price, view.prices[level].text, view.prices[level].colour);
+        SetText(kLevels[level].volume, view.volumes[level], kGrey);
     }
     SetText(IDC_BOOK_LAST, view.last.text, view.last.colour);
     SetText(IDC_BOOK_CHANGE, view.changeRatio.text, view.changeRatio.colour);
@@ -94,6 +136,13 @@
     if (model != nullptr) {
         limitUp = model->currentCommodity.detail.limitUp;
         limitDown = model->currentCommodity.detail.limitDown;
+    }
+    // A mouse at rest sends no message that would bring the highlight back. The position has to be
+    // checked, because a mouse that has left the box sends none to take the highlight off either.
+    if (hovered != 0 && IsUnderMouse(GetDlgItem(hovered))) {
+        hovered_ = hovered;
+        hoveredBack_ = GetBkColor(GetDlgItem(hovered));
+        SetHighlightBack(*this, hovered, kHover, hoverBrush_);
     }
 }
 
@@ -125,11 +174,10 @@
 {
     if (hovered_ == 0)
         return;
-    HWND control = GetDlgItem(hovered_);
-    backColors[control] = hoveredBack_;
-    brushes[control] = backgroundBrush;
+    // OnInitDialog and SetText put every control of the box on the same white, so the colour saved
+    // from the price serves its label and volume too.
+    SetHighlightBack(*this, hovered_, hoveredBack_, backgroundBrush);
     hovered_ = 0;
-    ::InvalidateRect(control, nullptr, TRUE);
 }
 
 BOOL CTradeOrderSummaryDlg::OnSetCursor(HWND window, UINT, UINT)
@@ -148,9 +196,7 @@
     if (hovered_ != id) {
         hovered_ = id;
         hoveredBack_ = GetBkColor(window);
-        backColors[window] = kHover;
-        brushes[window] = hoverBrush_;
-        ::InvalidateRect(window, nullptr, TRUE);
+        SetHighlightBack(*this, id, kHover, hoverBrush_);
     }
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     // TRUE ends the handling here, so the default cursor does not replace the hand.
